The tests for players' Windows systems store a pair into a hard-linked settings file, into one that another program holds for reading or locks, and into one in a folder that takes no new file. In those four situations the settings file is always an 8-bit one. A file saved as Unicode is tested only by itself, so a store that damages a UTF-16 file in one of these situations would pass unnoticed. Cover the four situations with a Unicode file too, and have the plain Unicode test check which files are left in the plugin folder. Keep the existing test names and checks.

The tests here combine two independent facts about a player's machine: how the settings file is saved, and what the system around it does to a store. Today only one of them varies at a time. The hard-link, reader, lock and closed-folder tests all write JoinLines(lines) as it is, which is 8-bit text, and only AFileSavedAsUnicodeIsStoredInUnicode passes the text through Utf16File.

That leaves a real gap, because these situations probably do not all share one write path. A hard link that must keep both its names cannot be replaced by a new file, so the store has to write into the existing one. A folder that takes no new file forces the same thing. A plain file can be replaced whole. The plain Unicode test therefore probably says little about how UTF-16 text is written in place.

A small example shows the difference in bytes. For the text "a" with its CR LF, the present tests write three bytes: 61 0D 0A. Utf16File gives FF FE 61 00 0D 00 0A 00, which is eight bytes. A write in place that mixes up the two lengths, or drops the mark, leaves a damaged file. None of the four situation tests would notice, because none of them ever holds such a file.

The expected result for a Unicode file is already settled in the plain Unicode test: Utf16File(StoredText(lines)), the same text an 8-bit store leaves, in UTF-16 with its mark. I apply that rule to the other situations and invent no new behaviour. What the game shows and equips should not depend on the encoding, so ExpectStoredAndEquipped can serve both encodings unchanged.

I name the two ways of saving in an enum class, SavedAs, with EightBit and Unicode. FileSavedAs turns a text into the bytes of such a file, returning the text itself for EightBit and Utf16File(text) for Unicode. A bool argument would also work, but a call that passes only true tells the reader nothing, while SavedAs::Unicode explains itself.

The plain Unicode test replaces lines[3] with a comment outside ASCII. That comment matters, because a writer that narrows the text and widens it again could keep pure ASCII whole and still lose this line. I move the replacement into LinesSavedAs, character for character, so the Unicode runs of the four situations carry it as well. For EightBit the function returns exactly what ShippedWithFunctionKeys returns, so the existing cases start from the same bytes as today.

The body of each situation becomes a member function of PlayersSystems that takes a SavedAs, and a short TEST_F calls it for each encoding. The function can still use game, Play and the static helpers, since they are members of the fixture. The functions return void, so ASSERT_TRUE and ASSERT_EQ remain valid in them. A failed ASSERT leaves the function, and since the test does nothing after the call, the test ends there just as it does now.

Two alternatives suggest themselves. A loop over both encodings inside each test would follow the style of the loop over ms, but the second round would then find the link, the log and the settings file of the first. CreateHardLinkW in particular fails when the new name already exists. Separate tests get a fresh game folder from SetUp, so nothing carries over.

The other alternative is a value-parameterised fixture. It would rename the existing tests, because the framework adds a prefix and an index to each name, and a build script or filter that selects them by name could stop matching. It would also run the plain Unicode test once per parameter, which makes no sense there. With plain TEST_F wrappers the four present names keep their meaning, and the Unicode cases have names that say what failed.

For the hard link, the managed file gets the bytes of the chosen encoding before the link is made. After the run both names must read as the same stored bytes. In the Unicode case that is FF FE followed by the stored text in UTF-16, comment included. The LinkCount check stays at 2 for either encoding, so a store that broke the link while getting the encoding right would still fail.

The lock test needs the most care, since it has two outcomes. With ms at 100 the hold ends inside the plugin's wait, and the file must hold the stored text. With ms at 2000 the notification says another program holds Tandrel.ini, and the file must equal what was written before the run. I compute those starting bytes once, as before, and use them both for WriteBytes and for the comparison. For a Unicode file with ms at 2000, the expectation changes from JoinLines(lines) to its UTF-16 form, so a lost mark or a half-finished write shows up.

In the folder that takes no new file, the plugin must still store and must still say at start that the folder is closed to new files. I leave the check on shown[1] alone for both encodings. It assumes that a Unicode file brings no additional notification ahead of that one. This is probably so, as the plain Unicode test already requires that no "must fix" line reaches the debugger output, but it is the assumption to look at first if the new case fails.

The plain Unicode test says nothing about what remains in the plugin folder, while the tests around it do. I add the same check there: Tandrel.asi, Tandrel.ini and Tandrel.log, and nothing else. FilesLeftIn already ignores an empty Tandrel.store, so the record that the game keeps open between stores does not disturb the comparison. A temporary file left behind by a UTF-16 store would now be caught.

The assertions on the 8-bit cases compare the same values as before, because FileSavedAs hands the text back untouched for EightBit. Each situation plays the game once more for its Unicode case, and the lock twice more because of its two hold times. That is an acceptable price for covering encoding and situation together. The opening comment of the file should say that the Unicode file is now met both alone and in these situations.

@@ -1,5 +1,6 @@
 // The built plugin on players' own Windows systems: a mod manager's hard link, programs that
-// hold the settings file, a folder that takes no new file, and a file saved as Unicode.
+// hold the settings file, a folder that takes no new file, and a file saved as Unicode, alone
+// and together with each of these.
 #include <gtest/gtest.h>
 
 #include "stand_in_game/quote.h"
@@ -23,6 +24,26 @@
     lines[221] = "pair1left=700";
     lines[226] = "pair1right=900";
     return JoinLines(lines);
+}
+
+// How the player's editor saved the settings file: in 8 bits, or as "Unicode", which is UTF-16
+// with its mark.
+enum class SavedAs { EightBit, Unicode };
+
+// The lines with the function keys for a file saved that way. The Unicode file also has a
+// comment outside ASCII, which a store must keep.
+std::vector<std::string> LinesSavedAs(SavedAs saved) {
+    std::vector<std::string> lines = ShippedWithFunctionKeys();
+    if (saved == SavedAs::Unicode) {
+        lines[3] =
+            "; \xD0\x9A\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8\xD1\x88\xD0\xB8 \xE3\x82\xAD\xE3\x83\xBC";
+    }
+    return lines;
+}
+
+// The bytes of a file that holds the text, saved that way.
+std::string FileSavedAs(SavedAs saved, const std::string& text) {
+    return saved == SavedAs::Unicode ? Utf16File(text) : text;
 }
 
 // Pair 1 stored with a sword and a ward at pass 1, the hands emptied, pair 1 equipped at pass 3.
@@ -69,41 +90,68 @@
             << run.Dump();
     }
 
+    // One store on each system, with the settings file saved either way.
+    void StoreThroughAHardLink(SavedAs saved);
+    void StoreWhileAReaderHoldsTheFile(SavedAs saved);
+    void StoreAgainstALock(SavedAs saved);
+    void StoreInAFolderTakingNoNewFile(SavedAs saved);
+
     GameFolder game;
 };
 
-TEST_F(PlayersSystems, AModManagersHardLinkStaysALinkAndBothNamesHoldThePair) {
+// The link stays a link, and both its names hold the pair in the encoding the file had.
+void PlayersSystems::StoreThroughAHardLink(SavedAs saved) {
     const std::string managed = game.root + "\\mods\\Tandrel.ini";
     MakeFolder(game.root + "\\mods");
-    const std::vector<std::string> lines = ShippedWithFunctionKeys();
-    WriteBytes(managed, JoinLines(lines));
+    const std::vector<std::string> lines = LinesSavedAs(saved);
+    WriteBytes(managed, FileSavedAs(saved, JoinLines(lines)));
     ASSERT_TRUE(CreateHardLinkW(Wide(game.settingsPath).c_str(), Wide(managed).c_str(), NULL));
     GameRun run = Play(StoreAndEquip());
     ExpectStoredAndEquipped(run);
-    EXPECT_EQ(StoredText(lines), ReadBytes(managed));
-    EXPECT_EQ(StoredText(lines), ReadBytes(game.settingsPath));
+    const std::string stored = FileSavedAs(saved, StoredText(lines));
+    EXPECT_EQ(stored, ReadBytes(managed));
+    EXPECT_EQ(stored, ReadBytes(game.settingsPath));
     EXPECT_EQ(2u, LinkCount(game.settingsPath));
     EXPECT_EQ((std::vector<std::string>{"Tandrel.asi", "Tandrel.ini", "Tandrel.log"}),
               FilesLeftIn(game.pluginFolder));
 }
 
-TEST_F(PlayersSystems, AFileAnotherProgramHoldsOpenForReadingIsStored) {
-    const std::vector<std::string> lines = ShippedWithFunctionKeys();
-    WriteBytes(game.settingsPath, JoinLines(lines));
+TEST_F(PlayersSystems, AModManagersHardLinkStaysALinkAndBothNamesHoldThePair) {
+    StoreThroughAHardLink(SavedAs::EightBit);
+}
+
+TEST_F(PlayersSystems, AModManagersHardLinkToAUnicodeFileStaysALinkAndBothNamesHoldThePair) {
+    StoreThroughAHardLink(SavedAs::Unicode);
+}
+
+// The other program keeps the file open, and the pair is stored all the same.
+void PlayersSystems::StoreWhileAReaderHoldsTheFile(SavedAs saved) {
+    const std::vector<std::string> lines = LinesSavedAs(saved);
+    WriteBytes(game.settingsPath, FileSavedAs(saved, JoinLines(lines)));
     GameRun run = Play(StoreAndEquip("pass 1 view-settings\n"));
     ASSERT_EQ(1u, run.Trace("settings-held by another program, sharing read-write").size())
         << run.Dump();
     ExpectStoredAndEquipped(run);
-    EXPECT_EQ(StoredText(lines), ReadBytes(game.settingsPath));
+    EXPECT_EQ(FileSavedAs(saved, StoredText(lines)), ReadBytes(game.settingsPath));
     EXPECT_EQ((std::vector<std::string>{"Tandrel.asi", "Tandrel.ini", "Tandrel.log"}),
               FilesLeftIn(game.pluginFolder));
 }
 
-TEST_F(PlayersSystems, ALockThatPassesIsWaitedOutAndOneThatStaysLeavesTheFileAsItWas) {
-    const std::vector<std::string> lines = ShippedWithFunctionKeys();
+TEST_F(PlayersSystems, AFileAnotherProgramHoldsOpenForReadingIsStored) {
+    StoreWhileAReaderHoldsTheFile(SavedAs::EightBit);
+}
+
+TEST_F(PlayersSystems, AUnicodeFileAnotherProgramHoldsOpenForReadingIsStoredInUnicode) {
+    StoreWhileAReaderHoldsTheFile(SavedAs::Unicode);
+}
+
+// A short lock is waited out; a long one leaves the file byte for byte as it was.
+void PlayersSystems::StoreAgainstALock(SavedAs saved) {
+    const std::vector<std::string> lines = LinesSavedAs(saved);
+    const std::string before = FileSavedAs(saved, JoinLines(lines));
     for (int ms : {100, 2000}) {
         SCOPED_TRACE(ms);
-        WriteBytes(game.settingsPath, JoinLines(lines));
+        WriteBytes(game.settingsPath, before);
         GameRun run = Play(StoreAndEquip("pass 1 lock-settings " + std::to_string(ms) + "\n"));
         // The hold begins inside the store of the left hand, after the file was read.
         ASSERT_EQ(1u, run.Trace("settings-held by another program, sharing none").size())
@@ -114,22 +162,31 @@
             << run.Dump();
         if (ms == 100) {
             ExpectStoredAndEquipped(run);
-            EXPECT_EQ(StoredText(lines), ReadBytes(game.settingsPath));
+            EXPECT_EQ(FileSavedAs(saved, StoredText(lines)), ReadBytes(game.settingsPath));
         } else {
             EXPECT_EQ(std::vector<std::string>{Notification(
                           "[Vexa]Tandrel] :Pair 1 not saved: another program holds Tandrel.ini")},
                       run.Trace("notification \"[Vexa]Tandrel] :Pair"))
                 << run.Dump();
-            EXPECT_EQ(JoinLines(lines), ReadBytes(game.settingsPath));
+            EXPECT_EQ(before, ReadBytes(game.settingsPath));
         }
         EXPECT_EQ((std::vector<std::string>{"Tandrel.asi", "Tandrel.ini", "Tandrel.log"}),
                   FilesLeftIn(game.pluginFolder));
     }
 }
 
-TEST_F(PlayersSystems, AFolderThatTakesNoNewFileStillStoresAndSaysSoAtStart) {
-    const std::vector<std::string> lines = ShippedWithFunctionKeys();
-    WriteBytes(game.settingsPath, JoinLines(lines));
+TEST_F(PlayersSystems, ALockThatPassesIsWaitedOutAndOneThatStaysLeavesTheFileAsItWas) {
+    StoreAgainstALock(SavedAs::EightBit);
+}
+
+TEST_F(PlayersSystems, ALockOnAUnicodeFileIsWaitedOutOrLeavesTheFileAsItWas) {
+    StoreAgainstALock(SavedAs::Unicode);
+}
+
+// The pair is stored in the file that is there, and the player is told of the folder.
+void PlayersSystems::StoreInAFolderTakingNoNewFile(SavedAs saved) {
+    const std::vector<std::string> lines = LinesSavedAs(saved);
+    WriteBytes(game.settingsPath, FileSavedAs(saved, JoinLines(lines)));
     GameRun run;
     {
         FolderTakingNoNewFile noNewFile(game.pluginFolder);
@@ -137,7 +194,7 @@
         run = Play(StoreAndEquip());
     }
     ExpectStoredAndEquipped(run);
-    EXPECT_EQ(StoredText(lines), ReadBytes(game.settingsPath));
+    EXPECT_EQ(FileSavedAs(saved, StoredText(lines)), ReadBytes(game.settingsPath));
     // No log can be written there: the word at start says what the checker will tell.
     std::vector<std::string> shown = Notifications(run);
     ASSERT_GE(shown.size(), 2u) << run.Dump();
@@ -147,16 +204,24 @@
               FilesLeftIn(game.pluginFolder));
 }
 
+TEST_F(PlayersSystems, AFolderThatTakesNoNewFileStillStoresAndSaysSoAtStart) {
+    StoreInAFolderTakingNoNewFile(SavedAs::EightBit);
+}
+
+TEST_F(PlayersSystems, AUnicodeFileInAFolderThatTakesNoNewFileIsStoredInUnicode) {
+    StoreInAFolderTakingNoNewFile(SavedAs::Unicode);
+}
+
 TEST_F(PlayersSystems, AFileSavedAsUnicodeIsStoredInUnicode) {
-    std::vector<std::string> lines = ShippedWithFunctionKeys();
-    lines[3] =
-        "; \xD0\x9A\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8\xD1\x88\xD0\xB8 \xE3\x82\xAD\xE3\x83\xBC";
+    const std::vector<std::string> lines = LinesSavedAs(SavedAs::Unicode);
     WriteBytes(game.settingsPath, Utf16File(JoinLines(lines)));
     GameRun run = Play(StoreAndEquip());
     ExpectStoredAndEquipped(run);
     // What the writer leaves of the same text in an 8-bit file, in UTF-16 with its mark.
     EXPECT_EQ(Utf16File(StoredText(lines)), ReadBytes(game.settingsPath));
     EXPECT_TRUE(run.Log("debugger: output \"Tandrel: must fix").empty()) << run.Dump();
+    EXPECT_EQ((std::vector<std::string>{"Tandrel.asi", "Tandrel.ini", "Tandrel.log"}),
+              FilesLeftIn(game.pluginFolder));
 }
 
 } // namespace
